TVXMouseOverButton.cpp spells out several of its rules more than once. The rule that a missing image leaves the shown one alone is written out for each image, and the conversion from pixmap size to logical size and the setting of the menu timer's interval both appear twice. Painting enlarges a small image and then cuts it back, and the drag handler reaches the base class by two routes. Please simplify this so that these rules can be changed in one place. What is drawn, the size hints, the menu delay and the drag behaviour must stay the same.

The rule that matters most here is the fallback for a look without its own image. In updateImage() the disabled and mouse-over branches each test an image with isNull() and assign it only if it is set, and they do this for both m_image and m_alternateImage. That makes four copies of one condition. The header states the rule once, as a property of every look except the default one, and the code should read the same way.

paintEvent() contains the same rule in another form. It takes m_alternateImage when the button is down or checked and that pixmap is not null, and otherwise it takes m_image. In other words, an unset alternate image leaves the ordinary one shown. Someone who wants to change what an unset image means today has to recognise that this conditional expression belongs to the same rule as the four tests in updateImage().

The second repeated piece is the logical size. sizeHint() divides the default image's size by its device pixel ratio, and paintEvent() does the same for the shown pixmap. The two must agree, because a button laid out at its size hint should have its default image drawn unscaled. With a 64 x 64 pixmap of ratio 2, both calculations give 32 x 32 now, and one shared function will give the same 32 x 32 to both.

The fitting arithmetic in paintEvent() is correct but roundabout. It always calls scaled(), chooses the aspect mode by whether the image is too large, and then applies boundedTo(size). For a 16 x 16 image in a 24 x 24 button, the image is stretched to 24 x 24 with Qt::IgnoreAspectRatio and then bounded back to 16 x 16. The existing comment has to explain that detour, which suggests that the expression should simply say what it means.

I will put three small functions in an anonymous namespace at the top of the file: replaceIfSet(), logicalSize() and centredTarget(). Private member functions would be the other obvious home, but they would need declarations in the header, and none of these functions needs access to the button. They work on pixmaps and sizes passed as arguments, so file-local functions are enough and the class's interface does not change.

replaceIfSet() takes the shown pixmap by reference and overwrites it only if the new one is not null. In updateImage() I keep the three branches, because the order in which disabled comes before mouse-over is a decision worth seeing. The default branch keeps its plain assignments: the default look always applies, even when its pixmap is null. Using the helper there would be a mistake, since a mouse-over image would then stay after the pointer leaves a button that has no default image.

Suppose an enabled, hovered button shows a green mouse-over image and has no disabled image. When updateImage() runs after the button is disabled, the present test on m_disabledImage fails and m_image stays green. Under the new lines replaceIfSet() receives the null pixmap and returns without assigning, so m_image is green again. With a gray disabled image set, both versions switch to gray.

For painting, I start from a copy of m_image and call replaceIfSet() with m_alternateImage when the button is down or checked. The copy matters, because the helper writes through its reference and painting must not alter m_image. QPixmap is implicitly shared, and the current code already copies the chosen pixmap into a local, so the extra cost is negligible. If both images are null, shown is still null and the existing fallback to QPushButton::paintEvent() applies.

centredTarget() asks first whether the image fits in both directions. If it does, the size is used as it is, and otherwise scaled() runs with Qt::KeepAspectRatio. For 40 x 20 in a 20 x 20 button, both versions give 20 x 10 at position (0, 5). For 16 x 16 in 24 x 24, both give 16 x 16 at (4, 4), but the new path never produces the intermediate 24 x 24.

Dropping boundedTo() needs a justification. When the image is too large in at least one direction, scaling it into the button with its proportions kept multiplies both sides by a factor below one, so neither side can exceed the original and there is nothing to bound. When it fits, the old bounding always returned the original size. The boundary is unchanged too: an image exactly as wide as the button does not count as too large in either version, since the old test used a strict greater-than and the new one uses less-than-or-equal.

The timer interval is the next repetition. The TVXDelayMenuButton constructor multiplies m_menuDelay by 1000, and setMenuDelay() does the same after clamping. The constructor can call setMenuDelay(m_menuDelay) instead. The default delay is 0.5, so the clamp leaves it alone and the interval is 500 ms, as now. The timer already exists when the constructor body runs, and the function is not virtual, so calling it there is safe. An explicit call such as the dial view's setMenuDelay(PhonesMenuDelay) goes through the same code as before.

mouseMoveEvent() has two calls to the base class: an early one for moves that do not belong to a live press, and one at the end. I will name the condition dragging, which means that the left button is held and m_pressEnded is false. Dragging out still stops the timer, clears the down state, sets m_pressEnded and returns without the base class. Dragging within the button restarts the timer if there is a menu and emits clicked() if the button is continuous. Every other move does neither and goes straight to the single base call.

The order inside that handler has to survive. The drag-out check comes before the timer restart, and clicked() is emitted before the base class sees the move. A move outside the button after the press has ended must still reach the base class, which is why dragging also guards the rect() test. I leave the steps that end the press as they are: they change the private m_pressEnded, so a file-local function would need it passed by reference, which would hide more than it saves.

Tests should pin down the results rather than the helpers. Useful cases are a disabled button with and without its own image, a pressed button without an alternate image, the size hint of a pixmap with ratio 2, and renders of an image that is too large and of one that is smaller than the button. For the delay button, a fresh instance should have a timer interval of 500 ms, and a drag out should end the press without clicked(). All of these should hold equally before and after the change, since no result is meant to differ.

@@ -16,6 +16,35 @@
 #include <QPainter>
 #include <QTimer>
 
+namespace {
+
+// A look without its own image leaves the shown image as it was.
+void replaceIfSet(QPixmap &shown, const QPixmap &image)
+{
+    if (!image.isNull())
+        shown = image;
+}
+
+// The size in device-independent pixels: a 64 x 64 pixmap with device pixel ratio 2 measures
+// 32 x 32.
+QSizeF logicalSize(const QPixmap &image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// Where an image of the given size is drawn: centred in the bounds, shrunk in proportion if it does
+// not fit, but not enlarged. 40 x 20 in a 20 x 20 button becomes 20 x 10, while 16 x 16 in 24 x 24
+// stays 16 x 16.
+QRectF centredTarget(const QSizeF &size, const QSizeF &bounds)
+{
+    const bool fits = size.width() <= bounds.width() && size.height() <= bounds.height();
+    const QSizeF fitted = fits ? size : size.scaled(bounds, Qt::KeepAspectRatio);
+    const QPointF topLeft((bounds.width() - fitted.width()) / 2, (bounds.height() - fitted.height()) / 2);
+    return QRectF(topLeft, fitted);
+}
+
+} // namespace
+
 TVXMouseOverButton::TVXMouseOverButton(QWidget *parent) : QPushButton(parent)
 {
     setFlat(true);
@@ -66,15 +95,11 @@
 void TVXMouseOverButton::updateImage()
 {
     if (!isEnabled()) {
-        if (!m_disabledImage.isNull())
-            m_image = m_disabledImage;
-        if (!m_disabledAlternateImage.isNull())
-            m_alternateImage = m_disabledAlternateImage;
+        replaceIfSet(m_image, m_disabledImage);
+        replaceIfSet(m_alternateImage, m_disabledAlternateImage);
     } else if (m_mouseOver) {
-        if (!m_mouseOverImage.isNull())
-            m_image = m_mouseOverImage;
-        if (!m_mouseOverAlternateImage.isNull())
-            m_alternateImage = m_mouseOverAlternateImage;
+        replaceIfSet(m_image, m_mouseOverImage);
+        replaceIfSet(m_alternateImage, m_mouseOverAlternateImage);
     } else {
         m_image = m_defaultImage;
         m_alternateImage = m_defaultAlternateImage;
@@ -101,10 +126,9 @@
 
 QSize TVXMouseOverButton::sizeHint() const
 {
-    // Measured from the default image, so hovering does not change the layout. A 64 x 64 pixmap
-    // with device pixel ratio 2 asks for 32 x 32.
+    // Measured from the default image, so hovering does not change the layout.
     if (!m_defaultImage.isNull() && text().isEmpty())
-        return (QSizeF(m_defaultImage.size()) / m_defaultImage.devicePixelRatio()).toSize();
+        return logicalSize(m_defaultImage).toSize();
     return QPushButton::sizeHint();
 }
 
@@ -118,22 +142,16 @@
 
 void TVXMouseOverButton::paintEvent(QPaintEvent *event)
 {
-    const QPixmap shown = (isDown() || isChecked()) && !m_alternateImage.isNull() ? m_alternateImage : m_image;
+    QPixmap shown = m_image;
+    if (isDown() || isChecked())
+        replaceIfSet(shown, m_alternateImage);
     if (shown.isNull()) {
         QPushButton::paintEvent(event);
         return;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSizeF size = QSizeF(shown.size()) / shown.devicePixelRatio();
-    // Shrinks but does not enlarge: 40 x 20 in a 20 x 20 button becomes 20 x 10, while 16 x 16 in
-    // 24 x 24 is first stretched to 24 x 24 and then bounded back to 16 x 16.
-    const QSizeF fitted =
-        size.scaled(QSizeF(this->size()),
-                    size.width() > width() || size.height() > height() ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio)
-            .boundedTo(size);
-    const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-    painter.drawPixmap(target, shown, shown.rect());
+    painter.drawPixmap(centredTarget(logicalSize(shown), QSizeF(size())), shown, shown.rect());
     if (!text().isEmpty()) {
         painter.setPen(TVXStyle::buttonColor(isDown(), isEnabled()));
         painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom, text());
@@ -161,13 +179,14 @@
 TVXDelayMenuButton::TVXDelayMenuButton(QWidget *parent) : TVXMouseOverButton(parent), m_timer(new QTimer(this))
 {
     m_timer->setSingleShot(true);
-    m_timer->setInterval(int(m_menuDelay * 1000));
+    setMenuDelay(m_menuDelay);
     QObject::connect(m_timer, &QTimer::timeout, this, &TVXDelayMenuButton::showMenu);
 }
 
 void TVXDelayMenuButton::setMenuDelay(double seconds)
 {
-    // A negative delay counts as 0; 0.25 gives a 250 ms interval.
+    // The constructor also comes through here, with the default delay. A negative delay counts as 0;
+    // 0.25 gives a 250 ms interval.
     m_menuDelay = std::max(0.0, seconds);
     m_timer->setInterval(int(m_menuDelay * 1000));
 }
@@ -201,23 +220,23 @@
 
 void TVXDelayMenuButton::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::LeftButton) || m_pressEnded) {
-        TVXMouseOverButton::mouseMoveEvent(event);
-        return;
-    }
-    if (!rect().contains(event->pos())) {
+    // Any other move, also one after the press has ended, only goes to the base class.
+    const bool dragging = (event->buttons() & Qt::LeftButton) && !m_pressEnded;
+    if (dragging && !rect().contains(event->pos())) {
         // Dragged out: the press ends without an action.
         m_timer->stop();
         setDown(false);
         m_pressEnded = true;
         return;
     }
-    // Starting a running timer begins the full delay again: with 500 ms, a move after 400 ms puts
-    // the menu off to 900 ms after the press.
-    if (m_buttonMenu)
-        m_timer->start(); // each drag restarts the delay
-    if (m_continuous)
-        emit clicked(isChecked());
+    if (dragging) {
+        // Starting a running timer begins the full delay again: with 500 ms, a move after 400 ms
+        // puts the menu off to 900 ms after the press.
+        if (m_buttonMenu)
+            m_timer->start(); // each drag restarts the delay
+        if (m_continuous)
+            emit clicked(isChecked());
+    }
     TVXMouseOverButton::mouseMoveEvent(event);
 }
 
